The driver tests keep a run's summary only as its finished line of text, so the counts behind that line are hard to check. A run that counts an unanswered overwrite question as kept rather than failed, or an output that cannot be created as converted, would pass the cases that cover those endings. Make the tests check the counts themselves for converted, kept, up-to-date, skipped and failed files and for warnings. Also pin down that the counts come before the results of the run, and that -q leaves the counts out.

At the end of a run that converts, the console is given a RunSummary, which has separate counts for converted, kept, up to date, skipped, failed and warnings. FakeConsole reduces that to run.line() and stores the text in summaries. The text is what a person reads, so it is worth keeping, but it is a poor thing to check counts against. Its wording depends on the language and on singular and plural forms, and RunSummary uses different words again when nothing is converted.

The consequence shows in the cases about overwriting. The answer-to-all case looks at the files, at the three infos and at the absence of errors, but not at what the run says it did. The case without a terminal checks that the one error mentions -y. If the driver counted that file as kept, these checks would still hold, although kept is meant for outputs that the user chose not to replace.

I want each check to cover all six counts at once. An expectation on converted alone says nothing about a file that is also counted as skipped. RunSummary has no comparison operator, and I don't want to add one to the program for the sake of a test. Six separate expectations per run would be long and easy to leave incomplete.

So I turn a summary into a short string of its non-zero counts, in the order the struct declares them, for example "converted 2, kept 1". A count that is absent from the expected string is thereby expected to be zero, and a mismatch prints both strings in a form that can be read directly. The names are fixed English, independent of the user's language, so the checks don't depend on translated wording.

The alternative that the code itself suggests is to compare summaries with literal lines. That would tie every new case to the exact words for kept or up-to-date files, and a change of wording would then break cases that are about counting. Keeping summaries as it is and adding counted beside it leaves the wording to the checks that are about wording.

FakeConsole collects one string per summary() call, so the vector also shows how many runs gave counts. For the answer-to-all case the present lines say nothing about counts. With the new check, the first run, answered No and then YesToAll for three files, has to give "converted 2, kept 1", and the second, answered NoToAll, has to give "kept 3". If a "to all" answer were counted only for the file it was given on, the second string would be "kept 1" and the check would fail.

Without a terminal, ask_overwrite() returns CannotAsk. The file is left as it was, but nobody decided that, so the expected string is "failed 1". Because kept is not named in it, the check also rejects a file that is counted in both places. That is the distinction the comment on RunSummary draws when it says that kept means "as the user said".

One case should mix the endings in a single run, because counts are most easily confused when they add up side by side. With -n I give an item list with two badly cased tags, a title whose output exists, a notes file and a source that isn't there. The result should be "converted 1, kept 1, skipped 1, failed 1, warnings 2". I also compare the failure and warning entries given to finished(), since each counted failure and warning should have an entry there.

An output that cannot be created needs its own case beside one that can. The driver probably puts several outputs in place together, so it matters that the count follows what was written rather than what was prepared. A folder at title.dat makes that output fail while start_game.dat is written, and the expected string is "converted 1, failed 1". I check the bytes of start_game.dat too, so the count is tied to a real file.

The up-to-date count needs control over file times. Writing two files in a row may give them equal times on a coarse clock, so I set the times explicitly, an hour apart, with std::filesystem::last_write_time. I move times only into the past, because a file dated in the future is an unusual state that the case isn't about. This needs the chrono header for std::chrono::hours.

In the first -u run the source is an hour older than its output, so nothing is asked, the output still reads "old" and the count is "up to date 1". Then I date the output an hour before the source and run again, expecting "converted 1". Whether -u still asks before replacing an older output is a separate matter, so I queue Answer::Yes and make no claim about a question there. The case then holds under either behaviour and still fails if the time comparison is reversed.

Order is part of the Console contract as well: summary() comes before finished(). FakeConsole can see this cheaply by noting, in finished(), how many summaries it has received so far. After one ordinary run that gives a single entry of 1. If the order were reversed, the entry would be 0, although the counts themselves would look right.

With -q the contract says that summary() is not called, while finished() still is. So a second run with -q leaves counted at its one string and adds another 1 to the notes taken in finished(). I rerun with -y after resetting the output to "old", so the case also shows that the quiet run really converts and isn't silent merely because it did nothing.

All of this stays within the tests. The existing expectations keep their exact form, and summaries is filled as before, so the checks on wording are unaffected. What the new cases expect comes from the comments on RunSummary and Console and from results that the driver tests already rely on, such as the two warnings for the badly cased item list. The -u case rests on the described meaning of that option, namely that a source with a newer output is not converted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,24 @@
 
 namespace kelv::test {
 namespace {
+
+// A run's counts other than 0, by name: "converted 2, kept 1". Compared whole, it also tells of
+// a count that should have stayed 0.
+std::string nonzero_counts(const RunSummary& run) {
+  std::string out;
+  for (const auto& [name, count] :
+       {std::pair<const char*, std::size_t>{"converted", run.converted},
+        {"kept", run.kept},
+        {"up to date", run.up_to_date},
+        {"skipped", run.skipped},
+        {"failed", run.failed},
+        {"warnings", run.warnings}}) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name + (" " + std::to_string(count));
+  }
+  return out;
+}
 
 // The user's side, answered by the test.
 class FakeConsole final : public Console {
@@ -38,8 +57,12 @@
     failures.clear();
     for (const RunResults::Entry& e : told.failures)
       failures.push_back(e.path + ": " + e.message);
-  }
-  void summary(const RunSummary& run) override { summaries.push_back(run.line()); }
+    counted_at_end.push_back(counted.size());
+  }
+  void summary(const RunSummary& run) override {
+    summaries.push_back(run.line());
+    counted.push_back(nonzero_counts(run));
+  }
   std::size_t columns() override { return terminal_columns; }
 
   std::deque<Answer> answers;
@@ -50,6 +73,8 @@
   std::vector<std::string> failures;   // as told at the end of the run
   RunResults results;                  // the last run's
   std::vector<std::string> summaries;  // each run's
+  std::vector<std::string> counted;    // the same runs', as nonzero_counts() gives them
+  std::vector<std::size_t> counted_at_end;  // the size of `counted` at the end of each run
   std::size_t terminal_columns = 80;
 };
 
@@ -208,6 +233,7 @@
   for (const char* name : {"prepare.dat", "start_game.dat", "title.dat"})
     EXPECT_EQ(file_text(dir / name), "old") << name;
   EXPECT_EQ(console.infos.size(), 3u);  // each "kept (not replaced)"
+  EXPECT_EQ(console.counted, (std::vector<std::string>{"converted 2, kept 1", "kept 3"}));
   EXPECT_TRUE(console.errors.empty());
 }
 
@@ -228,6 +254,8 @@
   EXPECT_EQ(read_file(dir / "start_game.dat"), text("old"));
   ASSERT_EQ(console.errors.size(), 1u);
   EXPECT_NE(console.errors[0].find("-y"), std::string::npos) << console.errors[0];
+  // Not "kept": that is for the outputs the user said to keep.
+  EXPECT_EQ(console.counted, std::vector<std::string>{"failed 1"});
 }
 
 TEST_F(Driver, OutputThatCannotBeCreated) {
@@ -328,6 +356,68 @@
   EXPECT_FALSE(console.results.worth_telling());
 }
 
+// Files that end differently in one run are each counted under their own ending, and every
+// failure and warning counted is among the results.
+TEST_F(Driver, TheCountsTellHowEachFileEnded) {
+  write_file(dir / "item_list.txt", "<Item_Number>\n2\n</Item_Number>\n");
+  write_file(dir / "title.txt", "");
+  write_file(dir / "title.dat", "old");
+  write_file(dir / "notes.txt", "hello");
+  EXPECT_EQ(kelvconv({"-n", dir / "item_list.txt", dir / "title.txt", dir / "notes.txt",
+                      dir / "gone/prepare.txt"}),
+            kExitFailed);
+  EXPECT_EQ(console.counted, std::vector<std::string>{
+                                 "converted 1, kept 1, skipped 1, failed 1, warnings 2"});
+  EXPECT_EQ(console.results.failures.size(), 1u);
+  EXPECT_EQ(console.results.warnings.size(), 2u);
+  EXPECT_EQ(file_text(dir / "title.dat"), "old");
+}
+
+// Converted counts the outputs written, not those that were ready to be.
+TEST_F(Driver, AnOutputThatCannotBeCreatedIsNotCountedAsConverted) {
+  write_file(dir / "start_game.txt", kStart3);
+  write_file(dir / "title.txt", "");
+  std::filesystem::create_directory(dir / "title.dat");  // a folder in the output's place
+  EXPECT_EQ(kelvconv({"-y", dir / "start_game.txt", dir / "title.txt"}), kExitFailed);
+  EXPECT_EQ(console.counted, std::vector<std::string>{"converted 1, failed 1"});
+  EXPECT_EQ(console.failures.size(), 1u);
+  EXPECT_EQ(read_file(dir / "start_game.dat"), start_dat(3));
+}
+
+// With -u a source older than its output is left alone, and is counted apart from the outputs
+// the user keeps; a source newer than its output converts.
+TEST_F(Driver, AnUpToDateSourceIsCountedApart) {
+  const std::string source = dir / "start_game.txt", output = dir / "start_game.dat";
+  write_file(source, kStart3);
+  write_file(output, "old");
+  const auto changed =
+      std::filesystem::last_write_time(fs_path(output)) - std::chrono::hours(1);
+  std::filesystem::last_write_time(fs_path(source), changed);
+  EXPECT_EQ(kelvconv({"-u", source}), kExitOk);
+  EXPECT_TRUE(console.asked.empty());
+  EXPECT_EQ(file_text(output), "old");
+
+  std::filesystem::last_write_time(fs_path(output), changed - std::chrono::hours(1));
+  console.answers = {Answer::Yes};  // should it ask
+  EXPECT_EQ(kelvconv({"-u", source}), kExitOk);
+  EXPECT_EQ(read_file(output), start_dat(3));
+  EXPECT_EQ(console.counted, (std::vector<std::string>{"up to date 1", "converted 1"}));
+}
+
+// The counts are told before the results; with -q the results come without them.
+TEST_F(Driver, TheCountsComeBeforeTheResultsUnlessQuiet) {
+  write_file(dir / "start_game.txt", kStart3);
+  EXPECT_EQ(kelvconv({dir / "start_game.txt"}), kExitOk);
+  EXPECT_EQ(console.counted, std::vector<std::string>{"converted 1"});
+  EXPECT_EQ(console.counted_at_end, std::vector<std::size_t>{1});
+
+  write_file(dir / "start_game.dat", "old");
+  EXPECT_EQ(kelvconv({"-q", "-y", dir / "start_game.txt"}), kExitOk);
+  EXPECT_EQ(read_file(dir / "start_game.dat"), start_dat(3));
+  EXPECT_EQ(console.counted.size(), 1u);  // still the first run's alone
+  EXPECT_EQ(console.counted_at_end, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(Driver, CommandLine) {
   EXPECT_EQ(kelvconv({"--help"}), kExitOk);
   ASSERT_EQ(console.infos.size(), 1u);
